Creating a tray icon with a picture writes a PNG to disk, and nothing ever takes it away again. Without XDG_RUNTIME_DIR it is worse: every such icon leaves another folder behind in the temporary folder. The picture should live as long as the icon does. When the icon is destroyed, or when its creation fails, the picture it wrote should be removed, along with the temporary folder if one was made. The folder under XDG_RUNTIME_DIR should stay, and so should a picture that a newer icon has since written under the same name.

The picture for the indicator has no owner at present. In create, private_folder gives a path, write_private_file puts the PNG there, and the only thing kept afterwards is theme_path, a local string handed to app_indicator_new_with_path. Impl holds the spec, the slots, the menu and the indicator, but it knows nothing of the file. Its destructor therefore has no means of removing it.

The cost depends on the branch that private_folder takes. Under XDG_RUNTIME_DIR the folder has a fixed name, so a later icon with the same runtime_name and id overwrites the earlier picture, and at most one stale file per id remains. On the mkdtemp branch each call makes a new folder, as its comment says. There the leftovers add up, one folder and one PNG for each icon with a picture.

Take runtime_name "app", id "main", a non-empty icon_png, no XDG_RUNTIME_DIR, and /tmp as the temporary folder. Today create makes something like /tmp/app-a1B2c3, writes app-tray-main.png into it, and both are still there after the icon is destroyed. A second run adds a second folder. With the new code the destruction of Impl unlinks the PNG and then calls rmdir on the folder, so /tmp is as it was before.

With XDG_RUNTIME_DIR set to /run/user/1000, the same spec gives /run/user/1000/app/app-tray-main.png. Today that file stays after the icon is gone. Under the new code the file goes and /run/user/1000/app remains. I keep the folder on purpose, because its name comes from the caller and other parts of the program probably use it too. Even an empty one could be in use by another process that has just made it and is about to write.

That difference means private_folder has to say which kind of folder it returns. I let it return a small struct with the path and a temporary flag. Guessing from the path afterwards, for example by comparing it with the temporary folder, would repeat the decision in a second place and could go wrong if XDG_RUNTIME_DIR itself lies under /tmp.

For the cleanup itself I prefer an owning type, PictureFile, to a few extra lines in ~Impl. The folder and the file come into being one after the other, and create can return early between and after them. An object that records each step as it happens covers those returns without any cleanup code in create. It cannot be copied, since two owners would both try to remove the same file.

The order inside its write function matters. The folder is stored before write_private_file runs, so if the disk is full and the PNG cannot be written, the destructor still removes the fresh temporary folder. The record of the written file is an optional that is set only after success. After a failed write the destructor therefore does not touch whatever picture already stands under the final name.

The harder case is two icons with the same runtime_name and id under XDG_RUNTIME_DIR. Suppose a program creates a replacement icon first and destroys the old one afterwards. Both use app-tray-main.png, and the rename for the second icon replaces the first one's file. If the old icon simply unlinked its path, it would delete the picture of the icon that is now on show. Each icon must therefore recognise its own file.

For this write_private_file returns the file's identity, taken with fstat on the open descriptor just before close. The rename changes the name and neither the inode nor the modification time, so the values also hold for the final path. An inode number alone is not quite enough, because a file system may give the number of a replaced file to a later one. I therefore compare device, inode and modification time. If fstat fails, the function closes the descriptor, unlinks the .part file and returns an error in the same form as its other failures.

A unique file name per icon would avoid the comparison, but I reject it. The name is built from runtime_name and id, and a fixed name has the advantage that a picture left by a crashed process is overwritten at the next start. With unique names, such leftovers would pile up under XDG_RUNTIME_DIR, which is the very problem I want to solve.

One overlap remains. If the newer of two icons with the same id is destroyed first, it removes the shared picture while the older one still lives, and a host that reads the file again finds nothing. The older icon's own picture was already overwritten at that point, so the two were never independent. I accept this, since ids are meant to keep pictures apart. There is also a short gap between lstat and unlink in which another process could replace the file, and I see no simple way to close it for a shared name.

The picture must outlast the indicator, because the indicator only passes on a folder and an icon name, and the host reads the file itself. In ~Impl the indicator is reset in the body, while the picture is a member and goes only after the body has finished. That order is already right, so it needs only a comment to keep a later reader from disturbing it.

Removal can fail, and a destructor has nobody to return an error to. I write a warning with HV_WARN and carry on. ENOENT is left out, because a cleaner of the temporary folder may have been there first and the wanted state is then already reached. A process that ends without destroying its TrayIcon still leaves its files behind, so it has to be checked that the program lets the icon go on a normal exit.

For callers, the signature of create and the file name stay as they are. The one thing they can notice is that the PNG is gone once the icon is. A test should create an icon with XDG_RUNTIME_DIR pointing at a scratch folder, find the PNG, destroy the icon, and then find the folder without the PNG. A second test should unset the variable and check that the temporary folder is gone as well. A third should create two icons with the same id, destroy the first, and check that the second one's bytes are still there. They all need a session bus and a build with the indicator library.

@@ -3,7 +3,8 @@
  * only returns an error from create. Creation checks the session bus, builds the menu, writes the
  * picture to a private folder and then makes the indicator, which finds the picture by folder and
  * icon name. A chosen item travels from GTK's activate signal through its slot to the spec's
- * on_item. Impl owns all of these, so the slots' pointers hold as long as it lives.
+ * on_item. Impl owns all of these, so the slots' pointers hold as long as it lives. The picture is
+ * removed together with the icon, and so is its folder when that is a temporary one.
  */
 #include "host/tray.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gio/gio.h>
@@ -46,10 +48,17 @@
     return v ? v : "";
 }
 
+// A folder for the picture. A temporary one is known to its maker alone, who therefore has to
+// remove it; the one under XDG_RUNTIME_DIR has a fixed name that others may use, so it stays.
+struct PrivateFolder {
+    std::filesystem::path path;
+    bool temporary = false;
+};
+
 // A folder only this user can use: XDG_RUNTIME_DIR/<name>, or a fresh one in
 // the temporary folder. An existing folder of that name must be ours and no
 // link, or a file written there could land elsewhere.
-Result<std::filesystem::path> private_folder(const std::string& name) {
+Result<PrivateFolder> private_folder(const std::string& name) {
     const std::string runtime = env("XDG_RUNTIME_DIR");
     if (!runtime.empty()) {
         std::filesystem::path dir = std::filesystem::path(runtime) / name;
@@ -65,17 +74,34 @@
         // Ours, but perhaps made by a wider umask: close it to others.
         if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
             return error(fmt::format("cannot make {} private: {}", dir.string(), platform::error_text(errno)));
-        return dir;
+        return PrivateFolder{std::move(dir), false};
     }
     // mkdtemp replaces the six X in place and creates the folder with mode 0700, so afterwards
-    // `pattern` holds the real path. Each call on this branch makes another folder.
+    // `pattern` holds the real path. Each call on this branch makes another folder, which the
+    // caller has to remove.
     std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) return error(fmt::format("cannot create a private folder: {}", platform::error_text(errno)));
-    return std::filesystem::path(pattern);
-}
+    return PrivateFolder{pattern, true};
+}
+
+// Tells a written file from a later one under the same name. A file system may hand out the inode
+// number of a replaced file again, so the time of the last write counts too.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    struct timespec modified;
+
+    static FileIdentity of(const struct stat& st) { return FileIdentity{st.st_dev, st.st_ino, st.st_mtim}; }
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
 
 // Writes the bytes beside the final name, then renames, so a host never reads half a picture.
-Result<void> write_private_file(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+// Returns the identity of the file that now has the final name.
+Result<FileIdentity> write_private_file(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     std::filesystem::path tmp = path;
     tmp += ".part";
     ::unlink(tmp.c_str());
@@ -99,6 +125,15 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // The rename below keeps the inode and the write time, so this identity also holds for the
+    // final name.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return error(fmt::format("cannot inspect {}: {}", tmp.string(), platform::error_text(err)));
+    }
     // A late write error can surface in close, so the rename happens only after close succeeds.
     // Both names are in one folder, so the rename replaces an older picture in a single step.
     if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -106,8 +141,58 @@
         ::unlink(tmp.c_str());
         return error(fmt::format("cannot write {}: {}", path.string(), platform::error_text(err)));
     }
-    return success();
-}
+    return FileIdentity::of(st);
+}
+
+// Owns the picture on disk: what write() leaves there goes when this object does.
+class PictureFile {
+public:
+    PictureFile() = default;
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    ~PictureFile() {
+        if (written_) {
+            // A newer icon with the same names may have replaced the file. That picture is not
+            // ours to remove.
+            struct stat st {};
+            if (::lstat(path_.c_str(), &st) != 0)
+                warn_not_removed(path_, errno);
+            else if (FileIdentity::of(st) == *written_ && ::unlink(path_.c_str()) != 0)
+                warn_not_removed(path_, errno);
+        }
+        if (folder_.temporary && ::rmdir(folder_.path.c_str()) != 0) warn_not_removed(folder_.path, errno);
+    }
+
+    // Writes <private folder>/<icon_name>.png. Called at most once per object.
+    Result<void> write(const std::string& folder_name, const std::string& icon_name,
+                       const std::vector<unsigned char>& bytes) {
+        auto made = private_folder(folder_name);
+        if (!made) return error(made.error());
+        // Stored before the picture is written, so that a temporary folder goes even if the
+        // write fails.
+        folder_ = std::move(made).value();
+        path_ = folder_.path / (icon_name + ".png");
+        auto written = write_private_file(path_, bytes);
+        if (!written) return error(written.error());
+        written_ = written.value();
+        return success();
+    }
+
+    const std::filesystem::path& folder() const { return folder_.path; }
+
+private:
+    // A destructor cannot return an error, so a failure is only logged. A name that is already
+    // gone is no failure.
+    static void warn_not_removed(const std::filesystem::path& path, int err) {
+        if (err == ENOENT) return;
+        HV_WARN(kTarget, "cannot remove {}: {}", path.string(), platform::error_text(err));
+    }
+
+    PrivateFolder folder_;
+    std::filesystem::path path_;
+    std::optional<FileIdentity> written_;  // empty until the picture is in place
+};
 
 }  // namespace
 
@@ -166,11 +251,13 @@
     // Held by pointer because GTK keeps the address of each slot; growth of the vector must not
     // move them.
     std::vector<std::unique_ptr<Slot>> slots;
+    PictureFile picture;         // stays unwritten for a blank icon
     GObjectPtr<GtkWidget> menu;  // our own reference, taken from the floating one
     GObjectPtr<AppIndicator> indicator;
 
     ~Impl() {
-        // The indicator lets go of the menu before the menu is destroyed.
+        // The indicator lets go of the menu before the menu is destroyed. It also goes before the
+        // picture it names, which is a member and so is removed only after this body.
         indicator.reset();
         // Destroying the menu takes its items and their signal handlers along. The slots those
         // handlers point to are members, so they go only after this body.
@@ -208,15 +295,14 @@
     std::string icon_name;
     std::string theme_path;
     if (!s.icon_png.empty()) {
-        auto dir = private_folder(s.runtime_name);
-        if (!dir) return error(dir.error());
         // The name goes to the indicator without its extension. With runtime_name "app" and id
         // "main" the icon is "app-tray-main" and the file app-tray-main.png. Different ids
         // therefore do not overwrite each other's picture.
         icon_name = s.runtime_name + "-tray-" + s.id;
-        auto written = write_private_file(dir.value() / (icon_name + ".png"), s.icon_png);
+        // Impl owns the picture from here on, so a failure further down removes it as well.
+        auto written = impl->picture.write(s.runtime_name, icon_name, s.icon_png);
         if (!written) return error(written.error());
-        theme_path = dir.value().string();
+        theme_path = impl->picture.folder().string();
     }
 
     impl->indicator.reset(app_indicator_new_with_path(s.id.c_str(), icon_name.c_str(),
